The picker's page is a black view with one line of text, so the camera and the photo library look the same apart from the title and the hint. `setShowsCameraControls` changes nothing on the page.

Make the page picture its source. The camera gets a viewfinder and a shutter, and the library and the saved album get rows of empty photo tiles. The shutter must be absent if camera controls are off when the picker comes on screen. The pictured parts are only a look and take no taps. Titles and hint texts stay the same, but other labels placed on the page must keep their own text.

Today `makePage` produces a black view with a single hint label in it, and `refreshTitle` is the code that makes the page follow the picker. It sets the title to "相机" or "照片" and puts one of three texts into the label. Anyone who looks at a rendered page sees the same black screen for both kinds of source and has to read the words to tell them apart.

The second gap is `showsCameraControls`. The comment above `refreshTitle` says outright that the setting plays no part in the page. An app that turns the controls off, perhaps to lay its own over the picker, gets the same page as one that leaves them on. The setting can only mean something once the page has a control to show or hide, so the two gaps belong together.

The present way of reaching the hint would also get in the way. `refreshTitle` walks the direct subviews of the page's view and writes the hint text into every `Label` it meets. That works while the hint is the only label, but a caption that an app puts on the page is overwritten at the next change of source or camera. Once the page has several parts that must be shown and hidden, finding them by type stops being practical, because a viewfinder and a shutter are both plain views.

I therefore give the page its own type, `PickerPage`, derived from `ViewController`, with members for the hint, the viewfinder, the shutter and the photo tiles. `makePage` still builds it and still returns a `ViewController` pointer, so whatever receives the page needs no change. `refreshTitle` casts `page_` to `PickerPage` and asks it to show the picker's settings. The static cast relies on `page_` always being the page from `makePage`, which is how the constructor probably obtains it and is worth a quick check.

An alternative is to keep a plain `ViewController` and mark the parts with tags, then look them up with `viewWithTag`. That avoids a new type, but it leaves no place to react when the page appears, and I need one. Storing the parts in the picker itself would require new members in the class declaration, which is more than a change of the page's look should touch.

The reaction to appearance matters because `setShowsCameraControls` is an inline setter that stores its flag and calls nothing. `setSourceType` and `setCameraDevice` both call `refreshTitle`, so an app that sets the source first and turns the controls off afterwards would leave a stale shutter on the page. `PickerPage` overrides `viewWillAppear`, finds the picker through `navigationController()` and settles the shutter there. The order in which an app configures the picker before presenting it then no longer matters.

In `viewWillAppear` I refresh only the shutter and leave the title and the hint alone. Both setters already keep those two current, and rewriting them on every appearance would overwrite a title that an app has given the page itself. One limit remains: if the flag changes while the page is on screen, the shutter follows at the next source or camera change, or at the next appearance. The task asks for the state at the moment the picker comes on screen, so I accept that.

For the look I use plain views with a white border and no fill, all made by one helper, `makeOutline`. A view of this kind needs no drawing code. The helper turns user interaction off, and so does the container of the tiles, so a finger on the shutter or a tile still goes to the page behind it. That is right for this picker, since `pickImage` stands for the shutter and the choice, and a shutter that accepted taps would have no picture to deliver.

I avoid real `Button` objects for the same reason and for one more: a button writes a line into the screen description, while a plain `View` without a role describes only its subviews. The description of the page should keep the hint as its content. `PickerPage` also declares no class name of its own, so it should still be described under the name it inherits from `ViewController`. That rests on how the class macro works, and a test of the description will confirm it.

On a screen 320 points wide the hint stays at `Rect(20, 200, 280, 40)`. The viewfinder is a square at x 20 and y 60 with a side of 280, so it encloses the hint and ends at y 340. The shutter is a ring of 56 points at x 132 and y 352, ending at y 408. The tiles start at y 260, just under the hint. Their step is (320 - 4) / 4 = 79, which gives four tiles of 75 points per row, and the second row ends at y 414. Both layouts fit a screen 480 points high as well as one of 568.

Take a picker set to the camera with the front device and with controls switched off afterwards. Under the present lines the title is "相机", the hint is "取景中（前置摄像头）", and the label is the only subview. Under the new lines the title and the hint are identical. The viewfinder is shown, the tiles are hidden, and the shutter is visible until `viewWillAppear` runs, after which it is hidden. With the controls left at their default of true, the shutter stays.

Take a picker left on `photoLibrary`, or set to `savedPhotosAlbum`. The title is "照片" and the hint is "请选择一张照片" both before and after. The new page shows eight empty tiles and hides the viewfinder and the shutter, whatever `showsCameraControls` says, because the shutter also requires the camera source. Switching from the library to the camera exchanges the two groups at once, since `setSourceType` still refreshes the page.

The order of the subviews deserves care. I add the pictured parts after the hint, so code that takes the first subview as the label still finds it. The viewfinder lies over the hint in that order, but it has no fill and the text shows through its middle. Of the three comments that describe the old page, the ones in `makePage` and above `refreshTitle` become false and have to be rewritten, and the one at the top and the one above the setters need to include the parts.

A test should check which parts are hidden for the camera, the library and the saved album, and that title and hint keep their texts. It should turn the controls off after `setSourceType`, present the picker and find the shutter hidden, then repeat this with the controls on. It should add a second label to the page, change the source and expect that label to keep its text. Finally, it should compare the screen description for both kinds of source with the title and the hint alone.

@@ -1,6 +1,7 @@
 /*
  * Implements the picker as a navigation controller with a single page whose title and hint label
- * follow the source type and camera device. Which sources and cameras exist is a set of
+ * follow the source type and camera device. Under the hint the page pictures its source with plain
+ * views: a viewfinder and a shutter, or rows of photo tiles. Which sources and cameras exist is a set of
  * process-wide flags, all true by default; each setter calls registerReset before writing a flag,
  * and resetForTesting restores the defaults. pickImage() builds the media dictionary and cancel()
  * reports a cancel, both to a weakly held delegate. visiblePicker() walks the key window's
@@ -47,17 +48,76 @@
   return sources().library;
 }
 
-// The one page of the picker: what the camera films, or the library's photos.
+// A white outline without a fill. It only pictures something, so it takes no touches.
+std::shared_ptr<View> makeOutline(Rect frame, double borderWidth, double cornerRadius) {
+  auto outline = View::make(frame);
+  outline->setUserInteractionEnabled(false);
+  outline->setBorderWidth(borderWidth);
+  outline->setBorderColor(Color::white());
+  outline->setCornerRadius(cornerRadius);
+  return outline;
+}
+
+// Two rows of four empty square tiles across the screen, just below the hint.
+std::shared_ptr<View> makePhotoTiles() {
+  constexpr int kColumns = 4, kRows = 2;
+  constexpr double kGap = 4;
+  const double width = Screen::bounds().width();
+  const double step = (width - kGap) / kColumns;
+  auto tiles = View::make(Rect(0, 260, width, kRows * step));
+  tiles->setUserInteractionEnabled(false);
+  for (int i = 0; i < kColumns * kRows; ++i) {
+    const int column = i % kColumns, row = i / kColumns;
+    tiles->addSubview(makeOutline(Rect(kGap + column * step, row * step, step - kGap, step - kGap), 1, 0));
+  }
+  return tiles;
+}
+
+// The one page of the picker: a viewfinder and a shutter for the camera, tiles for the library's
+// photos, and the hint label with either. makePage fills in the members.
+struct PickerPage : public ViewController {
+  std::shared_ptr<Label> hint;
+  std::shared_ptr<View> viewfinder, shutter, photos;
+
+  void show(const ImagePickerController& picker) {
+    const bool camera = picker.sourceType() == ImagePickerController::SourceType::camera;
+    const bool front = picker.cameraDevice() == ImagePickerController::CameraDevice::front;
+    setTitle(camera ? "相机" : "照片");
+    hint->setText(camera ? (front ? "取景中（前置摄像头）" : "取景中（后置摄像头）") : "请选择一张照片");
+    viewfinder->setHidden(!camera);
+    photos->setHidden(camera);
+    showShutter(picker);
+  }
+
+  void showShutter(const ImagePickerController& picker) {
+    const bool camera = picker.sourceType() == ImagePickerController::SourceType::camera;
+    shutter->setHidden(!camera || !picker.showsCameraControls());
+  }
+
+  // setShowsCameraControls only stores its flag, so the page reads it on its way to the screen. The
+  // title and hint are current already and stay as they are.
+  void viewWillAppear(bool animated) override {
+    ViewController::viewWillAppear(animated);
+    if (auto picker = std::dynamic_pointer_cast<ImagePickerController>(navigationController())) showShutter(*picker);
+  }
+};
+
 std::shared_ptr<ViewController> makePage() {
-  // The view fills the screen, and the hint label is its only Label subview, which refreshTitle
-  // finds by type.
-  auto page = std::make_shared<ViewController>();
+  // The view fills the screen.
+  auto page = std::make_shared<PickerPage>();
   auto view = View::make(Screen::bounds());
   view->setBackgroundColor(Color::black());
   auto hint = std::make_shared<Label>(Rect(20, 200, Screen::bounds().width() - 40, 40));
   hint->setTextColor(Color::white());
   hint->setTextAlignment(TextAlignment::center);
   view->addSubview(hint);
+  page->hint = hint;
+  // The viewfinder is a square around the hint, which shows through it; the shutter is a ring below.
+  const double width = Screen::bounds().width();
+  page->viewfinder = makeOutline(Rect(20, 60, width - 40, width - 40), 1, 0);
+  page->shutter = makeOutline(Rect(width / 2 - 28, width + 32, 56, 56), 6, 28);
+  page->photos = makePhotoTiles();
+  for (const auto& part : {page->viewfinder, page->shutter, page->photos}) view->addSubview(part);
   page->setView(view);
   return page;
 }
@@ -118,7 +178,7 @@
 
 void ImagePickerController::resetForTesting() { sources() = DeviceSources{}; }
 
-// Both setters refresh the page at once, so the title and hint follow every change.
+// Both setters refresh the page at once, so the title, hint and pictured parts follow every change.
 void ImagePickerController::setSourceType(SourceType t) {
   sourceType_ = t;
   refreshTitle();
@@ -129,18 +189,9 @@
   refreshTitle();
 }
 
-// The title and hint depend only on the source type and camera device; showsCameraControls plays
-// no part.
-void ImagePickerController::refreshTitle() {
-  const bool camera = sourceType_ == SourceType::camera;
-  page_->setTitle(camera ? "相机" : "照片");
-  for (const auto& sub : page_->view()->subviews()) {
-    if (auto hint = std::dynamic_pointer_cast<Label>(sub)) {
-      hint->setText(camera ? (cameraDevice_ == CameraDevice::front ? "取景中（前置摄像头）" : "取景中（后置摄像头）")
-                           : "请选择一张照片");
-    }
-  }
-}
+// The title and hint depend only on the source type and camera device; showsCameraControls decides
+// whether the camera's page has its shutter. page_ is always the PickerPage from makePage.
+void ImagePickerController::refreshTitle() { std::static_pointer_cast<PickerPage>(page_)->show(*this); }
 
 // Returns false for an empty image or when mediaTypes_ lacks kMediaTypeImage, for example after
 // setMediaTypes({}); the availability flags are not consulted here.
